An enabled MCP server installed through the desktop joins the agent's configuration on every start outside web mode. One run cannot leave a server out without changing the installed state, and a broken package store still has to be read.

Let users set QUELT_SKIP_INSTALLED_MCP to a comma-separated list of package slugs or server names that this process should not merge, with `*` meaning all of them without consulting the store. Warn about a listed name that matches no installed package. Servers from the configuration stay, and personal spaces ignore the variable. With the variable unset, nothing changes.

mergeInstalledMCPServers asks deps.Packages for the installed servers and walks the list. The only conditions that drop an entry on its own account are Enabled being false and ServerName being empty. After that, a server of the same name already in cfg.MCPServers wins, and any remaining entry is put into the map. So a user who wants one run without a particular server has to switch it off in the installed state, which also affects later runs, or shadow it with a configured server of the same name, which is not the same as having none.

The listing itself is the second half of the need. It runs whenever deps.Packages is present, and a failed listing is handed to the controller so that the caller can decide through Check whether to go on. Someone who wants no installed servers in this run gains nothing from that read, yet a damaged store can still get in the way. That is why `*` has to take effect before ListInstalledMCPs is called, and not merely filter its result.

An environment variable suits this best. The function already receives AgentBuildDeps, whose Env member is the environment that construction reads, so no signature changes and each caller of the merge gets the option. The chat command builds its agent with default dependencies, so it picks the variable up from the process environment. A new field in the configuration would need declarations elsewhere, and a new parameter would make each caller pass something that most of them do not care about. I read the variable through envValue, so unset and empty both mean that nothing is skipped.

I match a listed name against both Slug and ServerName. The slug is what identifies the package, while the server name is the key used in cfg.MCPServers, and a user may know either one. Comparison is exact and case-sensitive, as the map lookup by server name probably is too. Names are trimmed and blank pieces are dropped, so a trailing comma or a space after a comma is harmless, and an entry with an empty slug can never match by accident.

Take two enabled packages with the server names papers and plots, neither of them configured, and the variable set to "papers, plotz". At present both servers are merged, because nothing reads the variable. With the new code the set holds papers and plotz: papers is skipped, plots is merged, and a warning names plotz. That warning matters, because a mistyped name would otherwise leave a server running that the user believes is off. With the value `*`, the function returns before the store is read and cfg.MCPServers is left as it was.

The order inside the loop needs some care. I clear matched names from the unmatched set before the Enabled test, so that naming a package which is already disabled does not produce a false warning. The skip test comes before the lookup in cfg.MCPServers, which has a useful effect when two packages share a server name: skipping the first by its slug lets the second one in, whereas today the first enabled one listed wins over the other. A configured server is never removed, even when its name is listed, because the loop only decides what gets added.

For a personal space I return an empty set, so the variable has no effect when cfg.Server.SSHPersonal is set. The agent settings taken from the environment are likewise limited to runs outside a personal SSH runtime, and a variable of the host should not alter what the owner of such a space has installed. If the listing fails while only certain names are skipped, the failure still goes to the controller, since the other servers are wanted.

Tests can supply a fake InstalledPackages and a map as the environment. They should pin down skipping by slug and by server name, spaces and empty pieces in the list, and a configured server surviving when its name is listed. A fake whose listing returns an error should leave the controller's Check clean under `*`, and still report the error when a single name is given. One more case should set SSHPersonal and expect the variable to be ignored.

@@ -8,7 +8,9 @@
  */
 #include "cmd/quelt/agent_build.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,23 @@
 std::string envValue(const EnvLookup& env, std::string_view name) {
   std::optional<std::string> v = env(name);
   return v ? *v : std::string();
+}
+
+// The slugs or server names of the installed MCP servers this process leaves out, from the
+// comma-separated QUELT_SKIP_INSTALLED_MCP; "*" among them stands for every installed server.
+// Names are trimmed and blank ones dropped, so the set never holds an empty string.
+std::set<std::string> skippedInstalledMCPs(const config::Config& cfg, const EnvLookup& env) {
+  std::set<std::string> names;
+  // The host's environment doesn't decide what the owner of a personal space has installed.
+  if (cfg.Server.SSHPersonal) return names;
+  const std::string value = envValue(env, "QUELT_SKIP_INSTALLED_MCP");
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    std::string name(TrimSpace(value.substr(start, end - start)));
+    if (!name.empty()) names.insert(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // A home set in the configuration wins over the one derived from the environment. Functions that
@@ -388,10 +407,14 @@
 }
 
 // Adds installed servers to cfg.MCPServers and leaves existing entries unchanged. Call it once
-// cfg.Provider holds the account whose token official servers should start with.
+// cfg.Provider holds the account whose token official servers should start with. Servers named in
+// QUELT_SKIP_INSTALLED_MCP are left out; configured servers are not affected by it.
 void mergeInstalledMCPServers(config::Config& cfg, std::string_view home,
                               const startup::Controller& controller, const AgentBuildDeps& deps) {
   if (!deps.Packages) return;
+  const std::set<std::string> skipped = skippedInstalledMCPs(cfg, deps.Env);
+  // Decided before the listing, so a store that can't be read doesn't matter to such a run.
+  if (skipped.contains("*")) return;
   Result<std::vector<InstalledMCP>> installed = deps.Packages->ListInstalledMCPs(home);
   if (!installed.ok()) {
     // Handed to the controller instead of being returned, so the caller decides through Check
@@ -400,8 +423,13 @@
     log::Debug("failed to list installed MCP packages for MCP merge", "error", installed.err());
     return;
   }
+  std::set<std::string> unmatched = skipped;
   for (const InstalledMCP& entry : *installed) {
+    // Before the Enabled test: naming a package that is switched off already is no mistake.
+    unmatched.erase(entry.Slug);
+    unmatched.erase(entry.ServerName);
     if (!entry.Enabled || entry.ServerName.empty()) continue;
+    if (skipped.contains(entry.Slug) || skipped.contains(entry.ServerName)) continue;
     // Besides configured servers this covers two installed packages sharing a server name: the
     // first one listed is added and the second skipped.
     if (cfg.MCPServers.contains(entry.ServerName)) {
@@ -418,6 +446,10 @@
       server.InitialSystemBearerToken = halvikAISessionToken(cfg.Provider);
     }
     cfg.MCPServers.emplace(entry.ServerName, std::move(server));
+  }
+  // A mistyped name would otherwise leave its server running unnoticed.
+  for (const std::string& name : unmatched) {
+    log::Warn("QUELT_SKIP_INSTALLED_MCP names no installed MCP package", "name", name);
   }
 }
 
